Several editor view tests that loop over cases are hard to read, both in the source and when they fail. The rows for the view switches are a dozen bare numbers and booleans, so checking one means counting columns. The rows for a handle out of view end in a similar unlabelled pair. Where the loops run over function modes or mouse buttons, a failure gives only a bare number, and the camera drag test leaves out which side the entity was on. Make these cases readable in the source and identifiable on failure, keeping every present check.

The weakest spot is the table in TheViewSwitchesShowAndHideHandlesLabelsAndHelpers. After its name, each row holds five floats and seven booleans, and only the struct above says which position means what. To check the row "no nulls" I have to map 1, 1, 1, 0, 0 onto entities, names, helpers, helperObjects and nulls, and then map false, false, true, false, false, true, true onto three handles and one entity. A swapped pair would still compile and would be hard to spot in review.

The five floats carry less information than they seem to. Every value is 0 or 1, and most are 1. What distinguishes a row is the short list of switches that are off: View_HelperObjects for "defaults", View_Entities for "no entities", nothing for "helper handles", and both View_HelperObjects and View_Nulls for "no nulls". A row that lists those names says directly what it sets up.

The booleans shrink in the same way. Each handle has a pair, whether it is shown and whether its label is shown, and the six rows use only three combinations: neither, the handle alone, or both. A label without its handle never occurs. One value out of Hidden, Unlabelled and Labelled therefore replaces each pair. The seventh boolean, helperActive, concerns the helper entity itself and not its handle, so it stays a plain flag with a comment.

The same pair returns at the end of each row in AHandleOutOfViewStillTakesTheSelectionTheHoverAndTheSwitches, as shown and labelShown, again with only those three combinations. That is why I put the enum eLook in the fixture EditorViewTest and not inside one test. Next to it goes ExpectLook, which checks the handle and its label against one look and takes a name for the message, in the manner of ExpectNear beside it.

I keep IsCollidable out of ExpectLook on purpose. In the view switch test, a shown helper or null handle must also be collidable, whereas the handle out of view must not be collidable in any step, shown or not. Putting the check into the shared helper would be wrong for the second test. The view switch test keeps its two collidable checks as separate lines, derived from the same look, and the other test keeps its EXPECT_FALSE.

The row "no names" shows the difference. Today it reads 1, 0, 1, 1, 1 and then true, false, true, true, false, true, false. Written with names it has View_EntityNames off, the helper handle Unlabelled, the helper entity active, and the null and other handles Unlabelled. The loop puts all five switches to 1 and then the listed ones to 0, so before View runs the switches hold 1, 0, 1, 1, 1 as now. The expectations come out the same too: IsActive true and the label's IsActive false for each of the three handles.

Setting a switch to 1 and then to 0 means it briefly holds another value. According to the editor's declarations, the view update is what reads these switches, and View runs only after both loops, so the intermediate value should not matter. Setting all five at the start of each case also keeps a row from inheriting anything from the row before it.

The other half of the problem is how failures identify their case. Most of these loops append the context to each check by hand: c.what nine times in one loop, step.what with the frame four times in another. SCOPED_TRACE is GoogleTest's own means for this. One statement at the top of the loop body attaches the case to any failure below it in that scope, including one raised inside a helper such as ExpectLook, and a check added later is covered without anyone having to remember the suffix.

In two loops the appended text is also poor in itself. The function mode loop appends mode, so a failed EXPECT_NEAR ends in a lone 3, and the reader has to look up that 3 is fm_move. With the script command as the trace, the failure carries "FunctionMode 3", which is exactly the line that was run. The loop over Left and Middle appends button, which prints 0 or 1; there the trace says "left button" or "middle button".

The camera drag test has a real gap. Its loops run over the button, the cursor movement and the side on which the entity stands, but the message names only the first two. For the left button and a cursor movement of -700, it reads "button 0 cursor -700" whether side is -1 or 1, so two different cases produce identical text. The new message reads "left button, cursor moved by -700, entity on side -1" or ends in 1 instead. As that loop makes a single check, I leave the context on the check and do not add a trace.

In the out-of-view test I use two traces. The outer one names the step and stands before step.change(), so a failure raised while the change itself runs is attributed as well. The inner one names the frame. For the step "no names" in its second frame, a wrong label today prints "no names, frame 1"; afterwards the message is "the label of the flower's handle" and the traces add "frame 1" and "no names".

I considered designated initialisers for the rows, which would name each field. They need a newer language version than I can assume for this program, and twelve named fields per row would be long and still mostly ones. Value-parameterised tests would give each case its own test name, but each case would then probably repeat the fixture's world load, and the steps of the out-of-view test build on one another and cannot run separately. Clearer rows inside the existing loops solve the problem at a much lower cost.

There is one cost: a failure inside ExpectLook reports the helper's line, not the line of the call. The name passed to it says which handle is meant, and the trace gives the case together with a location in the calling test, so the place is still easy to find. ExpectNear already works with that kind of name.

What has to hold afterwards is that no expectation is lost. The view switch loop makes nine checks per case now and makes the same nine afterwards: two looks with a collidable check each, the helper entity's activity, and one look for the other handle. The out-of-view loop keeps its four checks per frame. The remaining loops keep their conditions and tolerances unchanged, and only the text attached to a failure differs. No new test is needed, because the program's behaviour is not touched.

@@ -24,6 +24,20 @@
         cBody probe;
         probe.SetDirection(d);
         return probe.GetDirection();
+    }
+
+    // What the "View_" switches leave of a handle.
+    enum eLook
+    {
+        Hidden,     // neither the handle nor its label
+        Unlabelled, // the handle alone
+        Labelled    // the handle and its label
+    };
+
+    static void ExpectLook(eLook want, cEditorObject* handle, const char* what)
+    {
+        EXPECT_EQ(want != Hidden, handle->IsActive()) << what;
+        EXPECT_EQ(want == Labelled, handle->GetLabel().IsActive()) << "the label of " << what;
     }
 
     static void ExpectNear(const cVector3& want, const cVector3& got, const char* what)
@@ -48,10 +62,11 @@
 
     for (const char* line : {"EditMode 2", "EditMode 0"})
     {
+        SCOPED_TRACE(line);
         Run(line);
         View();
-        EXPECT_FALSE(world->IsFrozen()) << line;
-        EXPECT_EQ(static_cast<cEventHandler*>(world), items->GetEventHandler()) << line;
+        EXPECT_FALSE(world->IsFrozen());
+        EXPECT_EQ(static_cast<cEventHandler*>(world), items->GetEventHandler());
     }
     Run("EditMode 1");
     headless.RunFrames(3, 0.05f);
@@ -69,39 +84,38 @@
     struct cCase
     {
         const char* what;
-        float entities, names, helpers, helperObjects, nulls;
-        bool helperShown, helperLabel, helperActive;
-        bool nullShown, nullLabel;
-        bool otherShown, otherLabel;
+        std::vector<const char*> off; // the switches at 0; the others are at 1
+        eLook helper;
+        bool helperActive; // the helper entity itself, not its handle
+        eLook null;
+        eLook other;
     };
     const cCase cases[] = {
-        {"defaults", 1, 1, 1, 0, 1, false, false, true, true, true, true, true},
-        {"no entities", 0, 1, 1, 1, 1, false, false, true, false, false, false, false},
-        {"helper handles", 1, 1, 1, 1, 1, true, true, true, true, true, true, true},
-        {"no names", 1, 0, 1, 1, 1, true, false, true, true, false, true, false},
-        {"no helpers", 1, 1, 0, 1, 1, true, true, false, true, true, true, true},
-        {"no nulls", 1, 1, 1, 0, 0, false, false, true, false, false, true, true},
+        {"defaults", {"View_HelperObjects"}, Hidden, true, Labelled, Labelled},
+        {"no entities", {"View_Entities"}, Hidden, true, Hidden, Hidden},
+        {"helper handles", {}, Labelled, true, Labelled, Labelled},
+        {"no names", {"View_EntityNames"}, Unlabelled, true, Unlabelled, Unlabelled},
+        {"no helpers", {"View_Helpers"}, Labelled, false, Labelled, Labelled},
+        {"no nulls", {"View_HelperObjects", "View_Nulls"}, Hidden, true, Hidden, Labelled},
     };
     cEditorObject* helper = Handle("EO_MainGrid");
     cEditorObject* null = Handle("EO_WayPoint0");
     cEditorObject* other = Handle("EO_Flower0");
     for (const cCase& c : cases)
     {
-        editor->SetProperty("View_Entities", c.entities);
-        editor->SetProperty("View_EntityNames", c.names);
-        editor->SetProperty("View_Helpers", c.helpers);
-        editor->SetProperty("View_HelperObjects", c.helperObjects);
-        editor->SetProperty("View_Nulls", c.nulls);
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"View_Entities", "View_EntityNames", "View_Helpers", "View_HelperObjects",
+                                 "View_Nulls"})
+            editor->SetProperty(name, 1.0f);
+        for (const char* name : c.off)
+            editor->SetProperty(name, 0.0f);
         View();
-        EXPECT_EQ(c.helperShown, helper->IsActive()) << c.what;
-        EXPECT_EQ(c.helperShown, helper->IsCollidable()) << c.what;
-        EXPECT_EQ(c.helperLabel, helper->GetLabel().IsActive()) << c.what;
-        EXPECT_EQ(c.helperActive, helper->GetTarget()->IsActive()) << c.what;
-        EXPECT_EQ(c.nullShown, null->IsActive()) << c.what;
-        EXPECT_EQ(c.nullShown, null->IsCollidable()) << c.what;
-        EXPECT_EQ(c.nullLabel, null->GetLabel().IsActive()) << c.what;
-        EXPECT_EQ(c.otherShown, other->IsActive()) << c.what;
-        EXPECT_EQ(c.otherLabel, other->GetLabel().IsActive()) << c.what;
+        ExpectLook(c.helper, helper, "the helper's handle");
+        EXPECT_EQ(c.helper != Hidden, helper->IsCollidable());
+        EXPECT_EQ(c.helperActive, helper->GetTarget()->IsActive());
+        ExpectLook(c.null, null, "the null's handle");
+        EXPECT_EQ(c.null != Hidden, null->IsCollidable());
+        ExpectLook(c.other, other, "the other handle");
     }
 }
 
@@ -231,7 +245,9 @@
     ASSERT_NE(nullptr, camera);
     for (int mode = cEditor::fm_none; mode <= cEditor::fm_connect; ++mode)
     {
-        Run("FunctionMode " + std::to_string(mode));
+        const std::string command = "FunctionMode " + std::to_string(mode);
+        SCOPED_TRACE(command);
+        Run(command);
         const cVector3 before = camera->GetPhysicsPosition();
         const cMatrix4 local = camera->GetLocalMatrix();
         Press(Left, nullptr, 100.0f, 100.0f);
@@ -242,9 +258,9 @@
         // 50 units right for a second: 10 units along the camera's own x axis (its matrix's first column).
         const bool moves = mode != cEditor::fm_none && mode != cEditor::fm_select;
         const float along = moves ? 10.0f : 0.0f;
-        EXPECT_NEAR(along * local.m[0], moved.x, 1e-3f) << mode;
-        EXPECT_NEAR(along * local.m[4], moved.y, 1e-3f) << mode;
-        EXPECT_NEAR(along * local.m[8], moved.z, 1e-3f) << mode;
+        EXPECT_NEAR(along * local.m[0], moved.x, 1e-3f);
+        EXPECT_NEAR(along * local.m[4], moved.y, 1e-3f);
+        EXPECT_NEAR(along * local.m[8], moved.z, 1e-3f);
     }
 
     // Where a press picks handles, a left press on one leaves the camera alone; the right button
@@ -277,16 +293,17 @@
     Run("FunctionMode fm_camera");
     for (int button : {Left, Middle})
     {
+        SCOPED_TRACE(button == Left ? "left button" : "middle button");
         const cVector3 before = camera->GetPhysicsPosition();
         Press(button, Handle("EO_Flower0"), 100.0f, 100.0f);
-        EXPECT_EQ(nullptr, editor->GetPressedObject()) << button;
+        EXPECT_EQ(nullptr, editor->GetPressedObject());
         MoveTo(150.0f, 100.0f);
         View(1.0f);
         Release(button);
-        EXPECT_GT((camera->GetPhysicsPosition() - before).Length(), 5.0f) << button;
-        EXPECT_EQ(Handle("EO_WayPoint0"), editor->GetCurrentObject()) << button;
-        EXPECT_TRUE(editor->GetSelection().Contains(Handle("EO_WayPoint0"))) << button;
-        EXPECT_FALSE(editor->GetSelection().Contains(Handle("EO_Flower0"))) << button;
+        EXPECT_GT((camera->GetPhysicsPosition() - before).Length(), 5.0f);
+        EXPECT_EQ(Handle("EO_WayPoint0"), editor->GetCurrentObject());
+        EXPECT_TRUE(editor->GetSelection().Contains(Handle("EO_WayPoint0")));
+        EXPECT_FALSE(editor->GetSelection().Contains(Handle("EO_Flower0")));
     }
     // A click without a drag selects nothing either.
     Click(Left, Handle("EO_Flower0"));
@@ -395,28 +412,29 @@
         const char* what;
         std::function<void()> change;
         int state;
-        bool shown, labelShown;
+        eLook look;
     };
     const cStep steps[] = {
-        {"selected", [this] { Run("SelectEntity Flower0"); }, cEditorObject::StateSelected, true, true},
+        {"selected", [this] { Run("SelectEntity Flower0"); }, cEditorObject::StateSelected, Labelled},
         {"current only", [this] { const_cast<cSearchList&>(editor->GetSelection()).Empty(); },
-         cEditorObject::StateSelected, true, true},
-        {"deselected", [this] { Run("SelectEntity null"); }, cEditorObject::StateIdle, true, true},
-        {"no names", [this] { editor->SetProperty("View_EntityNames", 0.0f); }, cEditorObject::StateIdle, true, false},
-        {"no entities", [this] { editor->SetProperty("View_Entities", 0.0f); }, cEditorObject::StateIdle, false, false},
+         cEditorObject::StateSelected, Labelled},
+        {"deselected", [this] { Run("SelectEntity null"); }, cEditorObject::StateIdle, Labelled},
+        {"no names", [this] { editor->SetProperty("View_EntityNames", 0.0f); }, cEditorObject::StateIdle, Unlabelled},
+        {"no entities", [this] { editor->SetProperty("View_Entities", 0.0f); }, cEditorObject::StateIdle, Hidden},
         {"all again", [this] { editor->SetProperty("View_Entities", 1.0f); editor->SetProperty("View_EntityNames", 1.0f); },
-         cEditorObject::StateIdle, true, true},
+         cEditorObject::StateIdle, Labelled},
     };
     for (const cStep& step : steps)
     {
+        SCOPED_TRACE(step.what);
         step.change();
         for (int frame = 0; frame < 2; ++frame)
         {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             View();
-            EXPECT_EQ(step.state, flower->GetState()) << step.what << ", frame " << frame;
-            EXPECT_EQ(step.shown, flower->IsActive()) << step.what << ", frame " << frame;
-            EXPECT_EQ(step.labelShown, flower->GetLabel().IsActive()) << step.what << ", frame " << frame;
-            EXPECT_FALSE(flower->IsCollidable()) << step.what << ", frame " << frame;
+            EXPECT_EQ(step.state, flower->GetState());
+            ExpectLook(step.look, flower, "the flower's handle");
+            EXPECT_FALSE(flower->IsCollidable());
         }
     }
 }
@@ -505,7 +523,9 @@
                 shown.Set(camera->GetNextViewMatrix(), world->GetLayer()->GetProjection());
                 if (shown.Touches(entity->GetWorldPosition(), flower->GetReach()))
                 {
-                    EXPECT_TRUE(flower->IsCollidable()) << "button " << button << " cursor " << cursorX;
+                    EXPECT_TRUE(flower->IsCollidable())
+                        << (button == Left ? "left" : "right") << " button, cursor moved by " << cursorX
+                        << ", entity on side " << side;
                     broughtIn += seenBefore ? 0 : 1;
                 }
             }
